When a configuration line is too long, the refusal names one field, the longest, and asks the operator to shorten it. With two or more long fields that advice can be useless. Even an empty longest field would leave the line over the limit, so the next save is refused again over another field.

The refusal should name as many of the counted fields as have to shrink for the line to fit, longest first, with their sizes. Where shortening the longest field can be enough, or where the counted fields together cannot be, the message should read as it does today.

LineFits measures a line as the key, one byte for the equals sign and the value. When it refuses the line, it writes a sentence with the entry, the length and the limit, then goes through parts_ for the single longest part. The hint that follows names that part and asks the operator to shorten it. The search looks at sizes only. It never asks whether shortening that part could bring the line under kConfigLineLimit.

That is the cause of the problem: the code knows the line's length, the limit and the size of each counted part, but the hint uses only the largest size. The declaration of LineFits already promises a refusal that names "the texts that take most of it", in the plural, so the present hint falls short of its own description.

An example shows it. Suppose the limit is 1024, the key has 11 bytes, and the value is a "criteria" of 1200 bytes, a comma and a "replacement" of 1190 bytes. The line is 11 + 1 + 1200 + 1 + 1190 = 2403 bytes long. Today the hint is "Its criteria takes 1200 bytes: please shorten it." Even with an empty criteria 1203 bytes remain, so the operator does as asked and meets a second refusal, this time about the replacement.

The rule I want is to take the parts from longest to shortest and stop as soon as the line without the parts taken so far would be under the limit. In the example the first part leaves 1203 bytes, which is too many, and the second leaves 13, so both are named: "Its criteria (1200 bytes) and replacement (1190 bytes) take 2390 bytes together: please shorten them." The operator can then fix the entry in one go.

Counting a part as if it were emptied is deliberately generous. A field that has to hold some text cannot really go down to nothing, so at the very edge the hint may name one field too few by a byte or so. A stricter rule would have to know which fields are required, and parts_ holds only a label and a size. The generous rule also keeps the one-field sentence wherever one field can plausibly do the job.

I considered naming every counted part, or always the two longest. Both would add noise to the common case of one oversized text beside a few short ones, and a fixed two would still be wrong for a line with three long fields. Deriving the count from the length handles each of these with one loop. With the same limit, a line of 1100 bytes whose longest field takes 1000 still gets the present sentence word for word, because only 100 bytes would remain without that field.

There is a case where no choice of parts is enough: the excess sits in text that was not counted under any label. Listing every part there would suggest that shortening them all solves the problem, which is false. I fall back to the longest part alone in that case, so the message stays what it is now. When nothing was counted, or only empty texts were, the hint is still left out.

The comparison needs some care because the sizes are unsigned. LineFits takes its value as an argument, separately from what was counted, so the counted bytes could in principle exceed the length. Subtracting them from the length could then wrap around to a huge number. I write the test as length < kConfigLineLimit + freed, which says the same thing without a subtraction. It also matches the strict bound: a line of exactly the limit is too long, so a remainder of exactly the limit does not fit either.

Ties must keep their present order. The current loop uses a strict comparison, so the first of equally long parts wins, and Count appends labels in order of first use. A std::stable_sort by descending size gives the same winner and extends the rule to the fields after it. The sort works on a copy of parts_, because Count and later calls still depend on the original order. The copy is made only on the refusal path, so lines that fit pay nothing for it.

Joining the named fields needs the same "a, b and c" wording that RowsText builds for row numbers. Rather than write that loop twice, I move it into a small helper, JoinedText, and let RowsText hand it the numbers counted from 1. RowsText keeps its own choice between "row " and "rows ", so rows with indexes 0, 3 and 5 still read "rows 1, 4 and 6". The new helpers can stay local to this source file, since they need nothing from FieldCheck beyond the parts and the length passed to them.

Callers are unaffected in what they pass and get back. LineFits keeps its signature, still returns false on a refusal and still adds exactly one sentence to context_.refused. The auto-responder and Ravelin builders call it directly, and they get the better hint whenever their counted fields meet the condition. The comment on Count says that order of first use decides ties in LineFits. That decision moves into the new helper, so the comment has to name it.

Tests should pin down the wording with two long fields, including the order and the sum, and with three where two are not enough. One should check that a single oversized field gives the present sentence, and another that small counted parts beside a huge uncounted value still name just the longest. The boundary deserves a pair of cases: a remainder of kConfigLineLimit - 1 after the longest field names one field, and a remainder of exactly kConfigLineLimit names a second one if the second has any length. Two equally long fields should appear in the order in which they were first counted.

@@ -5,7 +5,8 @@
  * RunSingleValueList and RunAddressList are thin descriptions of simple lists, handed to it as a
  * KeyedList of callbacks. Failed checks do not stop the run; they gather in context.refused, and
  * its growth is what keeps the table and the pending changes untouched. A FieldCheck has to learn
- * the model's own texts before it judges the grid's.
+ * the model's own texts before it judges the grid's. A line too long for the files is refused with
+ * a hint at the fields to shorten: as many as it takes, not always the longest alone.
  */
 #include "admin/model/builder_support.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "admin/model/config_editor.h"
 #include "admin/model/field_check.h"
@@ -78,7 +80,7 @@
 }
 
 // Adds up by label: two fields called "address" with 10 and 15 bytes count as one part of 25. The
-// parts keep the order of their first use, which decides ties in LineFits.
+// parts keep the order of their first use, which decides ties in ShorteningHint.
 void FieldCheck::Count(const std::string& text, const char* what) {
     if (learning_) return;
     for (auto& [name, size] : parts_) {
@@ -89,6 +91,58 @@
     }
     parts_.emplace_back(what, text.size());
 }
+
+namespace {
+
+// A label and the bytes its texts take in the line, as FieldCheck counts them.
+using LinePart = std::pair<std::string, std::size_t>;
+
+// "a", "a and b", "a, b and c".
+std::string JoinedText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// How many of the parts, longest first, have to shrink before a line of this length can fit. A
+// part counts as if it could be emptied. When even all of them would not be enough, the excess
+// lies elsewhere and the longest alone is named.
+std::size_t PartsToShorten(const std::vector<LinePart>& longestFirst, std::size_t length) {
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < longestFirst.size(); ++i) {
+        freed += longestFirst[i].second;
+        // Added to the limit, not taken from the length: the parts may count more than the line.
+        if (length < kConfigLineLimit + freed) return i + 1;
+    }
+    return 1;
+}
+
+// The sentence that names the fields worth shortening, or an empty text when nothing with any
+// length was counted. The stable sort keeps equally long parts in the order of their first use.
+std::string ShorteningHint(std::vector<LinePart> parts, std::size_t length) {
+    std::stable_sort(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+        return a.second > b.second;
+    });
+    if (parts.empty() || parts.front().second == 0) return {};
+    const std::size_t count = PartsToShorten(parts, length);
+    if (count == 1) {
+        return " Its " + parts.front().first + " takes " + std::to_string(parts.front().second) +
+               " bytes: please shorten it.";
+    }
+    std::vector<std::string> named;
+    std::size_t together = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        named.push_back(parts[i].first + " (" + std::to_string(parts[i].second) + " bytes)");
+        together += parts[i].second;
+    }
+    return " Its " + JoinedText(named) + " take " + std::to_string(together) +
+           " bytes together: please shorten them.";
+}
+
+}  // namespace
 
 bool FieldCheck::LineFits(std::string_view key, std::string_view value, std::string_view entry) {
     // The extra 1 is the "=" between key and value, so a key of 5 bytes and a value of 100 make
@@ -104,16 +158,7 @@
                        std::to_string(length) +
                        " bytes long; a configuration line must stay under " +
                        std::to_string(kConfigLineLimit) + " bytes.";
-    // Finds the field most worth shortening. The strict comparison keeps the first of equally long
-    // parts, and the hint is left out when nothing with any length was counted.
-    const std::pair<std::string, std::size_t>* longest = nullptr;
-    for (const auto& part : parts_) {
-        if (!longest || part.second > longest->second) longest = &part;
-    }
-    if (longest && longest->second > 0) {
-        text += " Its " + longest->first + " takes " + std::to_string(longest->second) +
-                " bytes: please shorten it.";
-    }
+    text += ShorteningHint(parts_, length);
     context_.refused.push_back(std::move(text));
     return false;
 }
@@ -159,12 +204,9 @@
 
 // "row 3", "rows 1 and 4", "rows 1, 4 and 6" (data rows counted from 1).
 std::string RowsText(const std::vector<std::size_t>& rows) {
-    std::string text = rows.size() == 1 ? "row " : "rows ";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
-        text += std::to_string(rows[i] + 1);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (std::size_t row : rows) numbers.push_back(std::to_string(row + 1));
+    return (rows.size() == 1 ? "row " : "rows ") + JoinedText(numbers);
 }
 
 // Builds the text by which rows are compared, letter case aside. The zero byte after each cell
